When several stored points lie within tolerance of a queried position, G2PointHash's Add and Exists return whichever comes first in the cell's chain, even if another stored point is closer. G3TexCooHash's Add does the same with texture coordinates. The result therefore depends on storage order, and a vertex can be merged with the worse of two candidates.

Please return the closest match instead. The Exists overload that fills a collection should list its matches from nearest to farthest. Equally near matches should keep their present order, and what counts as a match must not change.

Three functions decide which stored object a caller gets back: G2PointHash::Add, G2PointHash::Exists(double*) and G3TexCooHash::Add. All three walk the chain of one cell and return the first stored object for which Equals accepts the tolerance. The distance to the other objects in the chain plays no part. The fourth function, the Exists overload with a GArrayCollection, collects every match but reports them in chain order.

That would not matter if at most one stored object could match, but tolerance equality is not transitive. Two points can be farther apart than the tolerance, so that both are stored, while a third point between them is within tolerance of both. In that situation the answer depends on where each point sits in the chain, which follows from the order in which the points were stored.

A concrete case with tolerance 0.3 shows it. Points A at x = 0 and B at x = 0.4, with equal y and z, are 0.4 apart, so B does not match A and both are stored. Now Add receives a point at x = 0.15. It is 0.15 from A and 0.25 from B, so both match. If B comes first in the chain, the present loop returns B, although A is clearly the better choice. I expect B to come first when it is stored last, because AddWithoutTest probably pushes new nodes onto the front, but the argument holds for either order.

With the new lines the same call compares the squared distances, 0.0225 for A and 0.0625 for B, and returns A whichever of the two is met first. The collection overload, asked about the same position, gives A and then B. Under the present code it gives B and then A whenever B is ahead in the chain.

I keep Equals as the only test of what counts as a match. The comment in Add says that it uses the full 3D distance, and I do not want to replace it with a comparison of my own, because a small difference at the boundary would change which points merge. The squared distance is calculated only for objects that Equals has already accepted, and it does nothing but rank them. A position with no match is therefore treated as it is today: Add stores the point and returns nullptr, and Exists returns nullptr.

Add calls the static G3Point::Equals on two coordinate arrays, whereas Exists calls the member Equals on the stored point. They probably agree, but I would rather not depend on that. For this reason I do not fold the loops into one search function. Each loop keeps its own test, and a small template, NearestMatch, holds the best candidate so far. The template also serves G3TexCoo, where the distance comes from u and v.

Ties need a clear rule. NearestMatch replaces its candidate only when the new squared distance is strictly smaller, so the first of several equally near objects in the chain is kept. That is the object the present code returns in such a case. It also means that a chain with a single match gives the same object as before, so the result differs only where a strictly closer match exists further along.

The first match is accepted whatever its distance is. If the coordinates ever produced a NaN distance for something that Equals accepts, a comparison against an initial maximum would fail and the match would be lost, which in Add would mean storing an extra point. Testing for the absence of a candidate first avoids this, and it also removes the need for an artificial starting value.

The cost is that a scan can no longer stop at the first match, because a closer one may follow. One common case can still stop early: when the squared distance is zero, nothing later can be strictly nearer. Meshes tend to repeat shared vertices exactly, so I expect this to cover many of the successful lookups. The loops therefore also end once IsExact is true. An unsuccessful lookup already walks the whole chain, so it visits the same nodes as now.

For the collection overload I considered leaving the order alone, since it returns every match anyway. However, today its first element is the same point that the single-result Exists returns, because both follow the chain and apply the same test. If only the single result became the nearest, that agreement would break. Listing the matches from nearest to farthest preserves it and gives the caller a useful order.

To build that order I gather the matches in a std::vector and place each one by insertion, moving only entries that are strictly farther away. Equal distances therefore stay in chain order, which is the same rule as for the single result. I prefer this to std::stable_sort for two reasons. The number of matches around one position is normally small, and a NaN distance would violate the ordering that the standard sort requires, whereas the insertion loop simply stops. The collection is still cleared at the start, it is filled once the scan is finished, and the return value still says whether anything was found.

Another approach would be to order the chains themselves, but a chain serves every position in its cell, so no single order can suit all queries. Storing extra data in the nodes would not help either, since the distance depends on the query. Ranking during the scan is the only approach that fits these loops, and it needs no new members or signatures. The description at the top of the file says that Add returns a stored match, so it should now say that for points and texture coordinates this is the nearest one.

Callers will notice the difference only where several matches compete. A mesh built with a generous tolerance may then merge some vertices with a different neighbour than before, which is the purpose of the change. Code that relies on the chain order of the collection overload would also see a new order. I do not know of such a caller, but it is worth checking before this goes in.

Tests should store the points at 0 and 0.4 in both orders, with tolerance 0.3, and expect the point at 0 for a query at 0.15 from both Add and Exists. The collection overload should list the point at 0 before the one at 0.4, again for both storage orders. The same case in u pins down G3TexCooHash::Add. A tie needs exactly representable values, for example 0 and 0.5 with tolerance 0.375 and a query at 0.25, and there the single result should equal the first element of the collection. Finally, a position without a match should still return nullptr, and Add should store it.

@@ -1,6 +1,7 @@
 /*
  * Finds coincident points, texture coordinates and facet planes with uniform grids. Each Add scans
- * only the chain of the cell that holds the new item's key and returns a stored match. Otherwise
+ * only the chain of the cell that holds the new item's key and returns a stored match; for points
+ * and texture coordinates this is the match nearest to the new item. Otherwise
  * AddWithoutTest lists the item in every cell its tolerance box overlaps, so a later item within
  * tolerance finds it in its own single cell. Point and texture chains are arena-made nodes that
  * reference the stored objects without owning them. Plane chains are heap items that the
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <trelvik/mesh/G3Facet.h>
 #include <trelvik/mesh/G3Tolerance.h>
@@ -71,6 +73,84 @@
         g = 2.0 * tolerance;
     box.Extend(g);
 }
+
+// Squared distance between two positions. It only ranks matches against each
+// other, so the square root is left out.
+double SquaredDistance(const double* a, const double* b)
+{
+    const double dx = a[0] - b[0];
+    const double dy = a[1] - b[1];
+    const double dz = a[2] - b[2];
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// The same for two texture coordinates, in u and v.
+double SquaredDistance(G3TexCoo* a, G3TexCoo* b)
+{
+    const double du = a->GetU() - b->GetU();
+    const double dv = a->GetV() - b->GetV();
+    return du * du + dv * dv;
+}
+
+// Keeps the nearest of the matches offered to it during the scan of a chain.
+// Of equally near matches the first one offered is kept.
+template <class T>
+class NearestMatch
+{
+public:
+    void Offer(T* stored, double squaredDistance)
+    {
+        // The first match is taken whatever its distance, so a distance that does not compare
+        // (NaN) cannot turn a match into a miss.
+        if (m_pNearest && !(squaredDistance < m_dSquared))
+            return;
+        m_pNearest = stored;
+        m_dSquared = squaredDistance;
+    }
+
+    // True once nothing further along the chain can be nearer.
+    bool IsExact() const { return m_pNearest && m_dSquared == 0.0; }
+
+    // The nearest match, or null when none was offered.
+    T* Get() const { return m_pNearest; }
+
+private:
+    T* m_pNearest = nullptr;
+    double m_dSquared = 0.0;
+};
+
+// Collects all matches of a scan from the nearest to the farthest. Equally
+// near matches stay in the order in which they were inserted.
+class OrderedMatches
+{
+public:
+    void Insert(G3Point* stored, double squaredDistance)
+    {
+        // Insertion from the back: few points match one position, and unlike a library sort the
+        // loop is safe with a distance that does not compare (NaN).
+        const Match match = {stored, squaredDistance};
+        std::size_t k = m_Matches.size();
+        m_Matches.push_back(match);
+        for (; k > 0 && m_Matches[k - 1].m_dSquared > squaredDistance; --k)
+            m_Matches[k] = m_Matches[k - 1];
+        m_Matches[k] = match;
+    }
+
+    void AppendTo(GArrayCollection* found) const
+    {
+        for (const Match& match : m_Matches)
+            found->add(match.m_pPoint);
+    }
+
+private:
+    struct Match
+    {
+        G3Point* m_pPoint;
+        double m_dSquared;
+    };
+
+    std::vector<Match> m_Matches;
+};
 
 } // namespace
 
@@ -169,36 +249,49 @@
     // A stored point within tolerance on each axis was listed in this cell by AddWithoutTest, so
     // one chain is enough. The test uses the full 3D distance, so in the 2D grid two points with
     // equal x and y but far apart in z stay distinct.
-    for (G3PointHashItem* item = m_pHash[GetHashCode(point)]; item; item = item->GetNext()) {
+    // Several stored points can match, since two points more than the tolerance apart may both be
+    // within it of a third. Example: with tolerance 0.3 and points stored at x = 0 and x = 0.4, a
+    // new point at x = 0.15 matches both and gets the one at 0.
+    NearestMatch<G3Point> nearest;
+    for (G3PointHashItem* item = m_pHash[GetHashCode(point)]; item && !nearest.IsExact();
+         item = item->GetNext()) {
         // Every stored object is a point: compare the coordinates directly.
         G3Point* stored = static_cast<G3Point*>(item->GetObject());
         if (G3Point::Equals(stored->GetXYZ(), point->GetXYZ(), m_dTolerance))
-            return stored;
-    }
+            nearest.Offer(stored, SquaredDistance(stored->GetXYZ(), point->GetXYZ()));
+    }
+    if (nearest.Get())
+        return nearest.Get();
     AddWithoutTest(point);
     return nullptr;
 }
 
 G3Point* G2PointHash::Exists(double* p)
 {
+    // As in Add, the nearest of the matching points is the answer.
+    NearestMatch<G3Point> nearest;
+    for (G3PointHashItem* item = m_pHash[GetHashCode(p)]; item && !nearest.IsExact();
+         item = item->GetNext()) {
+        G3Point* stored = static_cast<G3Point*>(item->GetObject());
+        if (stored->Equals(static_cast<const double*>(p), m_dTolerance))
+            nearest.Offer(stored, SquaredDistance(stored->GetXYZ(), p));
+    }
+    return nearest.Get();
+}
+
+bool G2PointHash::Exists(double* p, GArrayCollection* found)
+{
+    // found is emptied first and then receives every stored point within tolerance, so it may hold
+    // several. They are listed from the nearest to the farthest, so the first is the point that the
+    // single-result Exists returns. The result is true when any point matched.
+    found->clear();
+    OrderedMatches matches;
     for (G3PointHashItem* item = m_pHash[GetHashCode(p)]; item; item = item->GetNext()) {
         G3Point* stored = static_cast<G3Point*>(item->GetObject());
         if (stored->Equals(static_cast<const double*>(p), m_dTolerance))
-            return stored;
-    }
-    return nullptr;
-}
-
-bool G2PointHash::Exists(double* p, GArrayCollection* found)
-{
-    // found is emptied first and then receives every stored point within tolerance, so it may hold
-    // several. The result is true when any point matched.
-    found->clear();
-    for (G3PointHashItem* item = m_pHash[GetHashCode(p)]; item; item = item->GetNext()) {
-        G3Point* stored = static_cast<G3Point*>(item->GetObject());
-        if (stored->Equals(static_cast<const double*>(p), m_dTolerance))
-            found->add(stored);
-    }
+            matches.Insert(stored, SquaredDistance(stored->GetXYZ(), p));
+    }
+    matches.AppendTo(found);
     return found->size() > 0;
 }
 
@@ -353,11 +446,16 @@
 
 G3TexCoo* G3TexCooHash::Add(G3TexCoo* t)
 {
-    for (G3PointHashItem* item = m_pHash[GetHashCode(t)]; item; item = item->GetNext()) {
+    // Several stored coordinates can match, as with points; the nearest in u and v is returned.
+    NearestMatch<G3TexCoo> nearest;
+    for (G3PointHashItem* item = m_pHash[GetHashCode(t)]; item && !nearest.IsExact();
+         item = item->GetNext()) {
         G3TexCoo* stored = static_cast<G3TexCoo*>(item->GetObject());
         if (stored->Equals(t, m_dTolerance))
-            return stored;
-    }
+            nearest.Offer(stored, SquaredDistance(stored, t));
+    }
+    if (nearest.Get())
+        return nearest.Get();
     AddWithoutTest(t);
     return nullptr;
 }
